SkillRectangeEffect's log does not explain an incomplete rectangle. The message for an oversized one omits the resulting size, and a size that covers no cell, or a scan that stops partway because no effect could be made, passes silently. Log these clearly, without flooding the log or changing what is drawn.

The constructor logs only when a side exceeds kMaxReach, and the message ends in a single number. With kMaxReach at 32, a length of 40 and a width of 3 give "rectangle 40 x 3 of effect 7 cut to 32 cells". That reads as if 32 cells were left, or as if both sides had been cut. A length of 4 with a width of 0 logs nothing, although such a rectangle can never show an effect. In onRender, a null from spawnEffect returns silently, even when some effects are already in _list and the rectangle therefore stays partial.

I clamp first and log afterwards, because the parameters length and width still hold the requested size while _length and _width hold the result. The first example then ends in "cut to 32 x 3 cells", and 4 x 0 logs "rectangle 4 x 0 of effect 7 covers no cell". The conditions for that second message are _length < 0 or _width < 1. A length of 0 is valid, since the caster's own cell counts. If one side is too large and the other is empty, both messages appear, as both are true.

I could also mark an empty rectangle as finished, but a scan that finds no walkable cell is meant to be tried again on the next frame, and I do not want to change when a skill ends just to improve its diagnostics. Logging the empty size in the constructor also means one line per skill rather than one per frame. The same concern decides the spawnEffect case: with _list still empty the next call scans again, so a message there could repeat every frame. I log only when _list already holds something, because then the scan is not resumed.

Tests should capture the log for 40 x 3, 4 x 0 and a negative length, and check that 4 x 1 and 0 x 1 log nothing. For the partial scan, a spawnEffect failure after two effects should give one line with the count 2 and the failing cell, while a failure on the first cell should log nothing. Forcing a failure mid-scan probably needs some control over the sprite manager.

@@ -23,13 +23,17 @@
                                          int direction, int x, int y, int length, int width)
     : SpriteSkillEffect(ownerId, effectId, delay, loopTime, direction, x, y), _length(length), _width(width)
 {
-    if (_length > kMaxReach || _width > kMaxReach) {
-        log("SkillRectangeEffect: rectangle %d x %d of effect %d cut to %d cells", _length, _width, effectId,
-            kMaxReach);
-    }
     // Below 0 nothing is covered; -1 says as much without overflow later.
     _length = std::max(-1, std::min(_length, kMaxReach));
     _width = std::max(-1, std::min(_width, kMaxReach));
+    // The parameters still hold the size that was asked for.
+    if (length > kMaxReach || width > kMaxReach) {
+        log("SkillRectangeEffect: rectangle %d x %d of effect %d cut to %d x %d cells", length, width, effectId,
+            _length, _width);
+    }
+    // Length 0 still covers the caster's cell. Logged here, as onRender would repeat it every frame.
+    if (_length < 0 || _width < 1)
+        log("SkillRectangeEffect: rectangle %d x %d of effect %d covers no cell", length, width, effectId);
     SpriteBase* sprite = caster();
     // NetAttr needs server data, so without it the cell passed in stands.
     if (sprite && sprite->getThingSvrData()) {
@@ -99,8 +103,14 @@
             SpriteThingEffect* effect = spawnEffect(_effectId, 0, 1, _loopTime);
             // Effects already in _list stay and are waited for; if there are none yet, the next
             // call scans again.
-            if (!effect)
+            if (!effect) {
+                // Silent while _list is empty, since the repeated scans would log every frame.
+                if (!_list.empty()) {
+                    log("SkillRectangeEffect: effect %d stopped after %d cells: none made for cell (%d, %d)",
+                        _effectId, static_cast<int>(_list.size()), i, j);
+                }
                 return;
+            }
             if (Node* container = effect->getSprite())
                 container->setPosition(map->logicPos2PixesPos(i, j));
             effect->setLocalZOrder(0);
